When several files are being worked on at once, the progress line often needs more columns than the terminal has. Today the end is simply cut off. A file name can stop in the middle, a percentage can lose its digits or its sign, and files further along disappear without a hint that they are running.

The list of working files should adapt to the available width. Files that are listed should keep their percentage, an overlong name should be recognisably shortened, and the line should say how many working files it leaves out. A list that already fits should look as it does now.

At present draw collects the working files into a single string called working. Each file with state 1 appends two spaces, its file name, a space and its percentage. The result is glued to head, and if line is longer than terminalWidth() minus 1, line.resize (width) drops whatever is beyond that point. By then the boundaries between files are gone, so the cut lands wherever the byte count says.

A concrete case shows the effect. Suppose terminalWidth returns 80, so width is 79, and head takes 44 bytes, which leaves 35 for the list. Three files are running: vocals.wav at 50%, drums.wav at 50% and bass.wav at 40%. Their entries take 16, 15 and 14 bytes, 45 in all. The list comes out as vocals.wav 50%, drums.wav 50% and then the two letters "ba". That remnant looks like a file name, and nothing says whether a fourth or fifth file is running as well.

Long names are worse. Take two files, session_lead_vocals_take_01.wav and session_lead_vocals_take_02.wav, both at 50%, with 36 bytes left after head. The first entry needs 37 bytes, so it loses its percent sign, and the second file leaves no trace at all. The number after the name is what a person watches, and it is the first thing the cut takes away.

The cause is that the width is applied only after the entries are joined. I therefore keep the entries separate until the width is known: working becomes a vector of a small struct holding the name and its share text. A helper, fitWorking, then receives the number of bytes that head leaves over and builds a list for that room. Searching the finished string for double spaces would be the alternative, but file names may contain double spaces themselves, so that would be unreliable.

The helper goes through the files in the order in which draw collects them. Before it takes one, it reserves space for the share and for the marker that would have to follow, such as "  +2" for two files still to come. If the whole name fits in the rest, the file is listed. Otherwise the name is shortened if there is reasonable room, and if not, the walk stops and the remaining files are counted. Reserving the marker beforehand means that stopping never requires taking an entry back.

In the first example the new list is vocals.wav 50%, drums.wav 50% and "+1", which uses exactly the 35 bytes available. I choose the bare "+1" over a wording such as "+1 more" because space is the scarce thing here. The longer wording would add five bytes, and drums.wav would then have to go into the count although it is readable today.

In the second example the first file has 26 bytes for its name once two spaces, the share and the marker are set aside. It becomes "...lead_vocals_take_01.wav" with its 50% intact, followed by "+1". I keep the end of the name instead of its beginning, because recordings of one session tend to share a prefix and differ in a take number. The three dots make clear that something is missing.

A shortened name needs a lower limit, otherwise the line could show three dots and a couple of letters. I set kMinShortName to 12 bytes including the dots, so at least nine bytes are available for the name itself. With less room than that, a name that does not fit whole goes into the count. I also stop at the first file that does not fit instead of trying shorter ones behind it. The listed files then always come from the front of the list, which is easier to follow between redraws.

The comparison stays in bytes, as it is now with line.size(). Counting UTF-8 characters looks more precise, but East Asian characters commonly take two columns each, and a count of one would let the line wrap, after which the carriage return no longer reaches its start. Such characters take at least three bytes, so bytes err on the safe side. The price is that names with many non-ASCII characters are shortened somewhat earlier than strictly needed. What I do have to handle is the cut itself: shortenedName moves its starting point past continuation bytes, so a character is not split.

A very narrow terminal still needs the final resize. If head alone exceeds width, the room passed on is 0, because the subtraction is guarded against wrapping around in std::size_t. The helper then returns just the count, and the resize trims head and count together. Both are plain ASCII, so this last cut cannot leave half a character behind.

A list that fits has to come out byte for byte as before. The reserved marker could in principle push out a file that would have fitted, but an entry with a one-letter name already takes at least six bytes, while the marker for one remaining file takes four. The marker grows only with the digits of the count, so it is never longer than the entries it stands for. With no working file the loop does not run, the marker for zero is empty, and line is just head. The text that fprintf writes around line is the same as well.

These helpers have internal linkage, so a test would probably have to run the tool on a pseudo-terminal with a set width and read standard error. It should pin down that a fitting list is unchanged, that a crowded one ends in the right count, that a long name keeps its end and its percentage, and that the text never exceeds the width minus one. A name with accented letters near the cut deserves its own case. The extra work per redraw is a few short strings every 150 ms, which is negligible beside decoding audio.

@@ -18,6 +18,18 @@
     constexpr auto kQuietStart = std::chrono::milliseconds (400);
     constexpr auto kRedraw = std::chrono::milliseconds (150);
 
+    // A file name is shortened only when it still gets at least this many bytes, the three dots
+    // included. With less room the file is counted instead of listed.
+    constexpr std::size_t kMinShortName = 12;
+
+    // This is one file being worked on, as the line lists it. The share is kept apart from the
+    // name so that shortening the name leaves the share whole.
+    struct WorkingFile
+    {
+        std::string name;
+        std::string share; // with the space before it, such as " 50%"
+    };
+
     // This is the column count of the terminal behind standard error. A failed query, or a width
     // of 20 columns or fewer, gives 80 instead.
     std::size_t terminalWidth() noexcept
@@ -26,6 +38,48 @@
         if (::ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20)
             return size.ws_col;
         return 80;
+    }
+
+    // This is the marker for working files that the line does not list, and empty when there are
+    // none. For example, 3 gives "  +3".
+    std::string notListed (std::size_t count)
+    {
+        return count > 0 ? "  +" + std::to_string (count) : std::string();
+    }
+
+    // This is the end of a name behind three dots, in at most room bytes. The end is kept because
+    // it tells numbered takes apart. The name must be longer than room, and room at least 3.
+    std::string shortenedName (const std::string& name, std::size_t room)
+    {
+        std::size_t start = name.size() - (room - 3);
+        // A UTF-8 continuation byte has the form 10xxxxxx. Skipping them keeps characters whole.
+        while (start < name.size() && (static_cast<unsigned char> (name[start]) & 0xC0) == 0x80)
+            ++start;
+        return "..." + name.substr (start);
+    }
+
+    // This is the list of working files for room bytes. Files are listed from the front while they
+    // fit, the last one perhaps with a shortened name, and the others are counted at the end. When
+    // not even the count fits, the result is the count alone and longer than room.
+    std::string fitWorking (const std::vector<WorkingFile>& working, std::size_t room)
+    {
+        std::string text;
+        std::size_t left = working.size();
+        for (const auto& file : working)
+        {
+            // The marker for the files after this one must still fit behind it.
+            const std::size_t used = text.size() + 2 + file.share.size() + notListed (left - 1).size();
+            const std::size_t nameRoom = room > used ? room - used : 0;
+            const bool whole = file.name.size() <= nameRoom;
+            if (!whole && nameRoom < kMinShortName)
+                break;
+            text += "  " + (whole ? file.name : shortenedName (file.name, nameRoom)) + file.share;
+            --left;
+            // A shortened name has taken the rest of the room.
+            if (!whole)
+                break;
+        }
+        return text + notListed (left);
     }
 
     // This is the integer share, capped at 100, and 0 when the total is unknown or zero. For
@@ -101,7 +155,7 @@
     std::size_t finishedCount = 0;
     double audioSeconds = 0.0;
     double shareSum = 0.0;
-    std::string working;
+    std::vector<WorkingFile> working;
 
     for (std::size_t i = 0; i < files.size(); ++i)
     {
@@ -124,8 +178,8 @@
         else if (s == 1)
         {
             shareSum += total > 0 ? std::min (1.0, static_cast<double> (done) / static_cast<double> (total)) : 0.0;
-            working += "  " + std::filesystem::path (files[i]).filename().string() + " " +
-                       std::to_string (percent (done, total)) + "%";
+            working.push_back ({ std::filesystem::path (files[i]).filename().string(),
+                                 " " + std::to_string (percent (done, total)) + "%" });
         }
     }
 
@@ -138,9 +192,14 @@
                    static_cast<int> (100.0 * shareSum / static_cast<double> (std::max<std::size_t> (1, files.size()))),
                    elapsed > 0.0 ? audioSeconds / elapsed : 0.0);
 
-    std::string line = head + working;
-    // One column is left free so that the line is always shorter than the terminal's width.
+    std::string line = head;
+    // One column is left free so that the line is always shorter than the terminal's width. Bytes
+    // are compared with columns: a wide UTF-8 character takes two columns but at least three
+    // bytes, so the line may end early but does not wrap.
     const std::size_t width = terminalWidth() - 1;
+    line += fitWorking (working, width > line.size() ? width - line.size() : 0);
+    // Only a terminal too narrow for the head and the count still needs a cut. Both are ASCII, so
+    // it splits no character.
     if (line.size() > width)
         line.resize (width);
     // The carriage return redraws from the line's start, and \033[K erases what a longer earlier
